The bridge's control requests can choose the version of a published release, a mirrored release or a placed copy, but not what its app does once started. A browser test therefore cannot set up an app that exits with an error or one that ignores a request to quit. Let `publish`, `place` and `mirror` accept optional `exitCode` (0 to 255) and `ignoreTerm` (boolean) members, refusing other values. The deployed package must behave like the requested release, also after `clear`. `record` should report as `running` how many started copies are still alive, and session teardown must kill only those.

The three requests that create an app, `publish`, `place` and `mirror`, take a version and build the app from fixtures. None of them looks at how that app should act once it is started. `publish_package` passes `packaged_app(...)` straight to `source_.publish`, `place` fills a `PortableFixture` with a version and a manifest, and `mirror` writes a fixture declared `const`. The fixture's default behaviour is therefore the only one a browser test can get.

The missing piece is small, because the test support already has the concept. `PackageFixture` and `PortableFixture` both carry a `behaviour` text, and `standin_behaviour` builds that text from an optional exit code and a flag for ignoring termination. Only the route from a control request to those fields is missing. I use `exitCode` and `ignoreTerm` as the request members, since these are the keys that `standin_behaviour` writes itself.

Reading the two members belongs in one function in the anonymous namespace, next to the other request readers, because three requests need the same checks and the same messages. `behaviour_of` returns the finished text of the behaviour file or an error. If both members are missing, it calls `standin_behaviour` with no exit code and `false`, which gives `{}`. That is the fixtures' own default, so a request that names only a version gets the same app as today.

The exit code needs a range, because a process reports only 0 to 255 and a larger number would come back as something else. I test `is_number_integer` and not `is_number_unsigned`, because a request built in C++ from an `int` literal holds a signed number, and one of the programs using this class builds its requests that way. Comparing as `int64_t` refuses negative numbers, and an unsigned value too large for that type turns negative and is refused as well. A fraction, a text or an explicit null is also refused.

The harder part is the deployed package. `answer_deployment` writes the unpacked files through `write_deployed_package`, which takes a folder and two versions but no behaviour. If only the package file carried the requested behaviour, a portable install would get the stubborn app while an MSIX deployment of the same release would get the ordinary one. So `answer_deployment` has to write `standin.json` again in the package's app folder, after the fixture has written its default.

`answer_deployment` receives only a version, and `clear` calls it again with `deployed_version_`. The behaviour must therefore be remembered between calls, just as the version is. A data member would be the obvious place, but it would mean changing the class declaration for something that only these functions use. I keep the text in a file in the session's home instead, written by `keep_behaviour` and read by `kept_behaviour`.

I also considered reading the old `standin.json` back from the package folder inside `clear`. That fails if the folder is already gone, for example when an earlier `clear` stopped halfway through removing it. A file outside the two folders that `clear` removes has no such problem. When nothing has been kept yet, `kept_behaviour` returns the default, which is what the first release needs, because it is published before any request arrives.

The order of the steps matters. `publish` keeps the new behaviour before it calls `publish_package`, because both the package and the deployment read it from there. It keeps the text even when the request names neither member, so an `ignoreTerm` from an earlier release does not leak into the next one. `mirror` keeps its text once the folder for the package exists, so a failure to create that folder leaves the previous behaviour in force.

In each request the members are checked before any file is written. In `place` the check sits beside the one for `managed`, ahead of `write_portable_install`. A placed copy does not touch the kept text, because it is a copy on disk and not the release that a deployment installs.

For example, take `{"version": "1.5.0", "exitCode": 3}` sent to `publish`. At present the member is ignored, and both the package and the deployed folder hold `{}` in `standin.json`. With the change both hold `{"exitCode":3}`. The same request with `"exitCode": 256` is published as an ordinary release today, whereas it will be refused with `"exitCode" must be a whole number from 0 to 255`, and the release published before stays in place.

An app that exits by itself also makes a weakness in the destructor matter more. The destructor sends `SIGKILL` to the pid of every recorded launch, whether or not that process is still there. Once a copy has ended, the system may give its pid to an unrelated program, and the teardown would then kill that program. Requesting an early exit makes this situation ordinary. `standin_still_runs` already tests for it by checking that the process is alive and carries this session's log in its environment, so I filter the launches through it and still skip a launch without a whole-number pid.

The same filter answers a question that a test of `ignoreTerm` has to ask, namely whether the app is still alive after the manager has tried to close it. `record` leaves the pid out of each launch on purpose, since it differs from run to run. I therefore report a plain count under `running` at the top level and leave the entries in `launches` as they are, because a test may well compare those entries exactly. For a session with two launches of which one has exited, `running` is 1. Today the record has no such member.

The count is a snapshot taken when the record is made. A test that expects an app to end should therefore poll until the number drops, because the process may need a moment to finish. An exited process that has not been reaped yet counts as ended, since `standin_still_runs` treats a zombie that way.

Tests should pin down the text of `standin.json` after `place` with `"ignoreTerm": true`, which is `{"ignoreTerm":true}`, and after a request without either member, which is `{}`. For `publish` and `mirror` they should read the file in the `msixFolder` of the record, and read it again after `clear`, since that is where the behaviour could most easily get lost. They should also cover the bounds 0 and 255, the refusal of -1, 256 and null for `exitCode`, the refusal of a text for `ignoreTerm`, and a second `publish` that returns to the default.

@@ -65,6 +65,55 @@
   if (!value || !(value->is_null() || (value->is_number_unsigned() && value->get<uint64_t>() > 0)))
     return std::unexpected(fmt::format("\"{}\" must be a positive whole number or null", key));
   return value->is_null() ? std::nullopt : std::optional<uint64_t>(value->get<uint64_t>());
+}
+
+// The largest exit code that a process can report.
+constexpr int kMaxExitCode = 255;
+
+// What the app of a requested release or copy does once started, as the text of its behaviour
+// file: "exitCode" has it exit with that code, "ignoreTerm" has it ignore a request to quit. Both
+// members may be missing, which gives the fixtures' default, but an explicit null is refused.
+Expected<std::string, std::string> behaviour_of(const Json& request) {
+  std::optional<int> exit_code;
+  if (const Json* value = json::find(request, "exitCode")) {
+    // A request built in C++ holds a signed number and a parsed one an unsigned number; both count
+    // as integers here. An unsigned value too large for int64_t turns negative and is refused.
+    if (!value->is_number_integer() || value->get<int64_t>() < 0 || value->get<int64_t>() > kMaxExitCode)
+      return std::unexpected(fmt::format("\"exitCode\" must be a whole number from 0 to {}", kMaxExitCode));
+    exit_code = value->get<int>();
+  }
+  const Json* ignore_term = json::find(request, "ignoreTerm");
+  if (ignore_term && !ignore_term->is_boolean())
+    return std::unexpected(std::string("\"ignoreTerm\" must be a boolean"));
+  return morva_win_engine::testing::standin_behaviour(exit_code, ignore_term && ignore_term->get<bool>());
+}
+
+// The file that keeps the behaviour of the release a deployment installs. It lies at the top of
+// the session's home, outside the folders that clear() removes, so that the deployment prepared
+// after a clear still finds it.
+fs::path behaviour_file(const fs::path& home) { return home / "release-behaviour.json"; }
+
+void keep_behaviour(const fs::path& home, const std::string& behaviour) {
+  morva_win_engine::testing::write_bytes(behaviour_file(home), behaviour);
+}
+
+// The behaviour kept last, or the default while no request has named a release.
+std::string kept_behaviour(const fs::path& home) {
+  std::error_code ec;
+  if (!fs::exists(behaviour_file(home), ec)) return morva_win_engine::testing::standin_behaviour(std::nullopt);
+  return morva_win_engine::testing::file_bytes(behaviour_file(home));
+}
+
+// The process ids of the launches in `log` that still run, oldest first. The pid of a copy that
+// has exited may belong to another program by now, so the process itself is checked as well.
+std::vector<int> running_copies(const fs::path& log) {
+  std::vector<int> pids;
+  for (const Json& launch : morva_win_engine::testing::standin_launches(log)) {
+    const Json* pid = json::find(launch, "pid");
+    if (!pid || !pid->is_number_integer()) continue;
+    if (morva_win_engine::testing::standin_still_runs(launch, log)) pids.push_back(pid->get<int>());
+  }
+  return pids;
 }
 
 }  // namespace
@@ -107,8 +156,8 @@
 // still be read. A launch without a whole-number pid is skipped.
 InstallStandins::~InstallStandins() {
   // The copies of the app that the session started end with it.
-  for (const Json& launch : morva_win_engine::testing::standin_launches(launch_log_))
-    if (const Json* pid = json::find(launch, "pid"); pid && pid->is_number_integer()) kill(pid->get<int>(), SIGKILL);
+  // Those that have exited already are left out, since their pids may have been reused.
+  for (const int pid : running_copies(launch_log_)) kill(pid, SIGKILL);
 }
 
 // The activator passed in is the member whose calls record() lists later, so this object has to
@@ -123,7 +172,9 @@
 // The version is the four-part identity version. Publishing takes the rate but not the hold, so a
 // hold set by an earlier request is applied again here; otherwise a new release would lose it.
 void InstallStandins::publish_package(const std::string& version) {
-  source_.publish(packaged_app(version, app_version_of_release(version)), version, throttle_);
+  auto fixture = packaged_app(version, app_version_of_release(version));
+  fixture.behaviour = kept_behaviour(source_.home.root());
+  source_.publish(fixture, version, throttle_);
   if (hold_after_) source_.throttle_package(throttle_, hold_after_);
   answer_deployment(version);
 }
@@ -145,6 +196,10 @@
       for (const fs::path& name : {fs::path("AppxManifest.xml"), fs::path(kPackagedAppFolder) / "Morva.exe"})
         replaced.push_back((it->path() / name).string());
   morva_win_engine::testing::write_deployed_package(msix_folder_, version, app_version_of_release(version));
+  // The fixture writes the default behaviour, so the release's own is written over it: the
+  // deployed app has to act as the one in the package does.
+  morva_win_engine::testing::write_bytes(msix_folder_ / kPackagedAppFolder / "standin.json",
+                                         kept_behaviour(source_.home.root()));
   // One object feeds both the deployment's own report and the registration file, so the later
   // query agrees with what the deployment said.
   const Json installed = {{"path", msix_folder_.string()},
@@ -165,6 +220,11 @@
   auto version = app_version_of(request);
   if (!version) return std::unexpected(version.error());
   const std::string identity_version = *version + ".0";
+  auto behaviour = behaviour_of(request);
+  if (!behaviour) return std::unexpected(behaviour.error());
+  // Kept before publishing, because the package and the deployment both read it from there. The
+  // default is kept too, so that the behaviour of an earlier release does not carry over.
+  keep_behaviour(source_.home.root(), *behaviour);
   publish_package(identity_version);
   return Json{{"version", identity_version}, {"packageMoniker", release_moniker(identity_version)}};
 }
@@ -246,9 +306,13 @@
   if (path && !path->is_string()) return std::unexpected(std::string("\"path\" must be a text"));
   const Json* managed = json::find(request, "managed");
   if (managed && !managed->is_boolean()) return std::unexpected(std::string("\"managed\" must be a boolean"));
+  auto behaviour = behaviour_of(request);
+  if (!behaviour) return std::unexpected(behaviour.error());
   const fs::path folder = path ? fs::path(path->get<std::string>()) : source_.install_root;
   PortableFixture files;
   files.app_version = *version;
+  // This copy's alone: the release that a deployment installs keeps its own behaviour.
+  files.behaviour = *behaviour;
   files.manifest = morva_win_engine::testing::appx_manifest(morva_win_engine::testing::morva_identity(*version + ".0"));
   morva_win_engine::testing::write_portable_install(folder, files);
   if (managed && managed->get<bool>()) {
@@ -279,10 +343,15 @@
   const std::string asset = release_moniker(identity_version) + ".Msix";
   const std::string sums = "SHA256SUMS-windows.txt";
   const fs::path file = source_.home.root() / "mirror" / tag / asset;
-  const auto fixture = packaged_app(identity_version, *version);
+  auto behaviour = behaviour_of(request);
+  if (!behaviour) return std::unexpected(behaviour.error());
+  auto fixture = packaged_app(identity_version, *version);
+  fixture.behaviour = *behaviour;
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   if (ec) return std::unexpected(fmt::format("cannot create {}: {}", file.parent_path().string(), ec.message()));
+  // The deployment prepared at the end installs this release, so its behaviour is the one to keep.
+  keep_behaviour(source_.home.root(), *behaviour);
   // The package must be on disk before the next steps, which take its digest and size from the
   // file.
   morva_win_engine::testing::write_msix(file, fixture);
@@ -320,7 +389,7 @@
     fs::remove_all(folder, ec);
     if (ec) return std::unexpected(fmt::format("cannot remove {}: {}", folder.string(), ec.message()));
   }
-  // The next deployment unpacks the newest release again.
+  // The next deployment unpacks the newest release again, with the behaviour kept for it.
   answer_deployment(deployed_version_);
   if (auto saved = save_provenance(ProvenanceStore{}); !saved) return std::unexpected(saved.error().to_string());
   return Json(nullptr);
@@ -361,6 +430,9 @@
   record["scripts"] = std::move(scripts);
   record["launches"] = std::move(launches);
   record["activations"] = std::move(activations);
+  // How many of the launches still run at this moment. It is a count beside the launches, not a
+  // member of each, so that the entries stay the same from run to run.
+  record["running"] = running_copies(launch_log_).size();
   return record;
 }
 
